When a signed catalog is refused, the launcher answers with a few fixed texts that cover many causes. A wrong digest, a long name, a repeated id and a bad address all give the same sentence, and a broken rollback record is reported without its file name. Whoever publishes the catalog, or has to mend that record, cannot tell what to fix. When a content rule, the rollback comparison or an unreadable rollback record refuses a catalog, standard error should carry one line saying where the fault is and what it is. The player's texts and the acceptance decisions must stay the same.

The weak spot is how much the fixed texts hide. In `check_server` a single condition joins the manifest digest, the length of the name, the length of the description and the address, and any of them returns `kBadCatalog`. The repeated id just above returns the same constant. The two id checks share `kBadId`, and `validate_catalog` uses `kOutdated` for both a wrong schema and an expired catalog. These texts suit a player, who can do nothing about the cause, but they do not help the person who publishes the catalog.

The rollback part has the same problem in another form. A lower sequence and a different digest at the same sequence both return `kRolledBack`, although the first suggests an old copy on the server and the second a document republished without a new sequence. When the stored record does not parse, the caller gets the parser's text, which says where in the text the fault is but not in which file. A comment beside `read_failure_text` says that the player has to find and mend that file by hand, so the missing name matters.

The obvious alternative is to put the detail into the returned errors. I decide against it because those strings are what the page shows, and tests probably compare them literally. Carrying the reason as a separate value would need a new member in the error type or in the load options, and both types belong to headers that other code shares. Standard error is the channel that needs neither change.

It is also a channel the launcher already uses for this purpose. Entries that are set aside are announced as `ZOLVANTIA_SET_ASIDE` with a path and a reason, and a stopped folder listing has its own line of the same shape. I follow that form with `ZOLVANTIA_CATALOG_REFUSED at=<place> reason=<reason>`, so one search pattern finds the launcher's diagnostics together.

The joined condition has to be taken apart before it can name a cause. I move it into `server_fault`, which returns an optional text: empty for a valid server, otherwise the first broken rule. The order stays digest, name, description, address, and `check_server` still answers `kBadCatalog` for any of them, so separating the rules changes no result. The limits 100, 1500 and 255 become named constants, because each is now needed twice: once in the comparison and once in the message.

`valid_address` turns into `address_fault` for the same reason. An empty address, one longer than 255 bytes and one with a foreign character are three different mistakes. For the foreign character I report its byte value and its offset, since the byte may be a space, a control character or part of a multi-byte letter that would be unreadable in a terminal. The accepted set itself moves unchanged into `address_character`.

Take a server at index 3 with id `survival-1` whose name is 51 Cyrillic letters. That is 102 bytes in UTF-8, so `server.name.size() > 100` holds and the present code returns `kBadCatalog` with no further hint. With the new lines the returned error is the same, and standard error gets `ZOLVANTIA_CATALOG_REFUSED at=servers[3] id=survival-1 reason=name has 102 bytes, the limit is 100`. This is an easy mistake for a publisher who counts letters, and the line shows that the limit counts bytes.

For the rollback comparison, take a stored sequence of 7 and a fetched catalog at 6. Today the caller gets `kRolledBack` and nothing else. Afterwards it still gets `kRolledBack`, and the line says `sequence 6 is below the accepted 7`. With a fetched sequence of 7 and another digest, the line gives the digest of the fetched document instead, which can be compared with the published file.

I am careful about which data goes into the line, because a line break inside a value would split it. A server is named by its position, and its id is added only when `valid_server_id` accepts it, so an id that reaches the output consists of lowercase letters, digits and hyphens. An invalid id or release id is described by its length alone. The digest read from the state file is not echoed either, because that file can be edited by hand and may hold any text.

The manifest address needs a little care too. `check_trusted_source` stays the last check and its error is returned as it is. For the report I use the serialized origin of the address, which leaves out the path and any credentials and is the part a publisher has to compare with the trusted download origins. I word the reason as "not admitted", since the trust check may refuse an address on more than one ground.

The position has to reach `check_server`, so the loop in `validate_catalog` becomes an indexed one and passes the index along. It counts from zero, the same way the JSON library's error paths write list positions, as in `libraries[3].name`. The set of ids still holds views into `catalog.servers`, and the catalog outlives the loop exactly as before.

For the state file, the parse failure and the read failure both report `kCatalogStatePath` as the place and reuse the text that the caller receives. In the read branch I keep that text in a local variable, so the reported and the returned message cannot drift apart. Neither branch overwrites the record, and a missing file still falls through to the first write without any line.

The line goes out through `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written. A launcher started without a usable standard error must still return its normal answer, so the result of `std::fputs` is ignored. A document that was fetched ahead and is refused may be followed by a fresh load that is refused as well. In that case two lines probably appear, which is correct, because two documents were judged.

A test should capture standard error and pin one line for each rule, together with the unchanged returned text. The limits deserve both sides: a name of 100 bytes passes silently and one of 101 is reported, and an address of 255 bytes passes while one of 256 does not. It should also check that an invalid id containing a line break still yields a single line, that only the first of two faulty servers is reported, and that an accepted catalog prints no refusal.

@@ -5,12 +5,20 @@
  * state file under the data directory and rewrites that file atomically before returning the
  * catalog. load_catalog_verified chains the two, and catalog_view turns an accepted catalog into
  * its JSON view; the json_record functions give each record's field names, built once and shared.
+ * The texts returned for a refused catalog do not tell its rules apart, so a refusal by a content
+ * rule, by the rollback comparison or by an unreadable state file also puts one line on standard
+ * error that names the place and the reason.
  */
 #include "launcher-core/catalog.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -32,37 +40,104 @@
 const char* const kRolledBack = "Каталог серверов устарел или был изменён";
 const char* const kNetworkWords = "Не удалось получить каталог сборок. Файловый сервис недоступен";
 
-// Accepts 1 to 255 characters from letters, digits, '-', '.', ':' and square brackets, which
-// covers a host name, a port suffix or a bracketed IPv6 literal; a space or '/' fails.
-bool valid_address(std::string_view address) {
-    if (address.empty() || address.size() > 255) {
-        return false;
-    }
-    return std::all_of(address.begin(), address.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
-    });
+// These limits count bytes of the stored strings, not characters.
+constexpr std::size_t kMaxServerNameBytes = 100;
+constexpr std::size_t kMaxServerDescriptionBytes = 1500;
+constexpr std::size_t kMaxServerAddressBytes = 255;
+
+// Says on standard error what refused the catalog, as one line:
+// "ZOLVANTIA_CATALOG_REFUSED at=<place> reason=<reason>". It is meant for whoever publishes the
+// catalog or mends the state file; the player still gets the returned text.
+void report_catalog_refused(std::string_view place, std::string_view reason) {
+    const std::string line =
+        fmt::format("ZOLVANTIA_CATALOG_REFUSED at={} reason={}\n", place, reason);
+    // A standard error that cannot be written must not change the answer.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A server's place in the list, counted from 0. Its id is added only when valid, so that no
+// other text of the server can break the line.
+std::string server_place(const Server& server, std::size_t position) {
+    if (!valid_server_id(server.id)) {
+        return fmt::format("servers[{}]", position);
+    }
+    return fmt::format("servers[{}] id={}", position, server.id);
+}
+
+std::string length_fault(std::string_view key, std::size_t size, std::size_t limit) {
+    return fmt::format("{} has {} bytes, the limit is {}", key, size, limit);
+}
+
+// Letters, digits, '-', '.', ':' and square brackets, which covers a host name, a port suffix or
+// a bracketed IPv6 literal; a space or '/' fails.
+bool address_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// What is wrong with an address; nothing for 1 to 255 of the characters above.
+std::optional<std::string> address_fault(std::string_view address) {
+    if (address.empty()) {
+        return "address is empty";
+    }
+    if (address.size() > kMaxServerAddressBytes) {
+        return length_fault("address", address.size(), kMaxServerAddressBytes);
+    }
+    const auto bad = std::find_if_not(address.begin(), address.end(), address_character);
+    if (bad != address.end()) {
+        // Given by its value, since the byte itself may not be printable.
+        return fmt::format("address has byte 0x{:02x} at offset {}",
+                           static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                           bad - address.begin());
+    }
+    return std::nullopt;
+}
+
+// The first broken rule among those that share the text kBadCatalog and concern one server alone.
+std::optional<std::string> server_fault(const Server& server) {
+    if (!valid_sha256_hex(server.manifest_sha256)) {
+        return "manifestSha256 is not 64 lowercase hexadecimal digits";
+    }
+    if (server.name.size() > kMaxServerNameBytes) {
+        return length_fault("name", server.name.size(), kMaxServerNameBytes);
+    }
+    if (server.description.size() > kMaxServerDescriptionBytes) {
+        return length_fault("description", server.description.size(), kMaxServerDescriptionBytes);
+    }
+    return address_fault(server.address);
 }
 
 // ids stores views of server.id, so the servers must outlive the set; validate_catalog keeps both
 // alive for the whole loop.
-Result<void> check_server(const Server& server, const LauncherConfig& config,
+Result<void> check_server(const Server& server, std::size_t position, const LauncherConfig& config,
                           std::unordered_set<std::string_view>& ids) {
-    if (!valid_server_id(server.id) || !valid_server_id(server.release_id)) {
-        return invalid(kBadId);
+    const auto refuse = [&](std::string_view text, std::string_view reason) {
+        report_catalog_refused(server_place(server, position), reason);
+        return invalid(text);
+    };
+    if (!valid_server_id(server.id)) {
+        return refuse(kBadId, fmt::format("id of {} bytes is not valid", server.id.size()));
+    }
+    if (!valid_server_id(server.release_id)) {
+        return refuse(kBadId,
+                      fmt::format("releaseId of {} bytes is not valid", server.release_id.size()));
     }
     // A repeated id fails here even when the rest of the server is valid; release ids may repeat.
     if (!ids.insert(server.id).second) {
-        return invalid(kBadCatalog);
-    }
-    // Name and description limits count bytes of the stored strings, not characters.
-    if (!valid_sha256_hex(server.manifest_sha256) || server.name.size() > 100 ||
-        server.description.size() > 1500 || !valid_address(server.address)) {
-        return invalid(kBadCatalog);
+        return refuse(kBadCatalog, "id is already used by an earlier server");
+    }
+    if (const auto fault = server_fault(server)) {
+        return refuse(kBadCatalog, *fault);
     }
     // The manifest URL is checked last, so its error shows only for a server that passed
     // everything else.
-    return check_trusted_source(config, server.manifest_url);
+    auto trusted = check_trusted_source(config, server.manifest_url);
+    if (!trusted) {
+        report_catalog_refused(server_place(server, position),
+                               fmt::format("manifestUrl with origin {} is not admitted",
+                                           server.manifest_url.origin().serialize()));
+    }
+    return trusted;
 }
 
 // A failed read of the state file: the system's own text, not the Io wording,
@@ -162,6 +237,7 @@
                               const UnixClock& clock) {
     // Any schema other than 1 is refused with the same text as an expired catalog.
     if (catalog.schema != 1) {
+        report_catalog_refused("schema", fmt::format("schema {} is not supported", catalog.schema));
         return invalid(kOutdated);
     }
     const std::int64_t seconds = clock();
@@ -170,15 +246,19 @@
     const std::uint64_t now = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
     // Expiry is exclusive: with expires_at 100 and now 100 the catalog is already outdated.
     if (catalog.expires_at <= now) {
+        report_catalog_refused("expiresAt", fmt::format("expired at {}, the clock says {}",
+                                                        catalog.expires_at, now));
         return invalid(kOutdated);
     }
     if (catalog.servers.size() > kMaxCatalogServers) {
+        report_catalog_refused("servers", fmt::format("{} servers listed, the limit is {}",
+                                                      catalog.servers.size(), kMaxCatalogServers));
         return invalid(kTooManyServers);
     }
     std::unordered_set<std::string_view> ids;
-    for (const auto& server : catalog.servers) {
+    for (std::size_t i = 0; i < catalog.servers.size(); ++i) {
         // The first failing server stops the check and its error is returned.
-        if (auto ok = check_server(server, config, ids); !ok) {
+        if (auto ok = check_server(catalog.servers[i], i, config, ids); !ok) {
             return ok;
         }
     }
@@ -263,21 +343,31 @@
         // open the door to exactly the rollback the file guards against.
         auto stored = read_catalog_state(*stored_bytes);
         if (!stored) {
+            // The parser's text does not name the file, so the report does.
+            report_catalog_refused(kCatalogStatePath, stored.error());
             return std::unexpected(std::move(stored).error());
         }
         // With stored sequence 7, a catalog at 6 is refused; at 7 it passes only with the same
         // digest or an empty stored one; at 8 it is accepted.
         if (catalog->sequence < stored->sequence) {
+            report_catalog_refused("sequence", fmt::format("sequence {} is below the accepted {}",
+                                                           catalog->sequence, stored->sequence));
             return std::unexpected(kRolledBack);
         }
         if (catalog->sequence == stored->sequence && !stored->digest.empty() &&
             stored->digest != digest) {
+            // The stored digest is not repeated: the file may hold any text in its place.
+            report_catalog_refused(
+                "sequence", fmt::format("sequence {} was accepted with a digest other than {}",
+                                        catalog->sequence, digest));
             return std::unexpected(kRolledBack);
         }
     } else if (!stored_bytes.error().not_found()) {
         // Any read error other than not-found stops here, so a state file that cannot be read is
         // never overwritten.
-        return std::unexpected(read_failure_text(stored_bytes.error()));
+        std::string text = read_failure_text(stored_bytes.error());
+        report_catalog_refused(kCatalogStatePath, text);
+        return std::unexpected(std::move(text));
     }
 
     // The state is rewritten on every acceptance, even when sequence and digest are unchanged.
